The bounds test checks each lower bound of the search on its own, but never the decision the descent takes from all of them together. A set that pruned a subtree whose best candidate still ties the threshold would lose structures unnoticed. The test should also check that decision against the exactly scored candidates, along with the figure a pruned subtree reports.

The check at a level compares every figure with `least`, the smallest exact sum among the candidates below, through `EXPECT_LE(figure.Value, least)`. That shows each bound to be a valid lower bound, and the opening comment says as much: each on its own. What the descent acts on is the answer of `tBoundSet::Prunes`, which sets those bounds against a threshold. A wrong comparison there, or a bound applied to a kind of score it does not hold for, can drop a good structure while every single figure stays correct.

The contract of `Prunes` gives the oracle directly: it may return true only if no candidate below can have a sum at or below the threshold, or if none can enter the table at all. `least` is already worked out, so calling `Prunes` with `least` as the threshold must return false, because a candidate with exactly that sum exists. With `kNoThreshold` it must return false as well. I put this next to the existing comparison instead of in a test of its own, since a separate test would have to score every candidate a second time to learn the same value.

Take a level where `least` is 120 and the strongest bound is also 120. The present comparison passes, as 120 is not above 120. If the set pruned on "greater than or equal" instead of "greater than", it would still pass today, whereas the new check calls `Prunes` with 120 and fails. With 119 as the threshold the set may prune; when it does, `Largest` must not exceed 120. I assert only that side, because a figure that is too high is what would misstate the subtree. I also do not demand that the set prunes at 119, since a lower bound is allowed to be loose.

Two values of `least` need care. When it is `kInfeasibleSum`, no candidate below meets the LINK lines, and the set may rightly prune whatever the threshold, so the whole block is skipped. When it is 0, there is no threshold below it: 0 - 1 would wrap to the largest unsigned value, so only the first two calls run. Each call to `Prunes` takes a fresh `visit_`, because the bounds cache by visit, and `Largest` then takes the same number, as its contract requires. Repeating `Prunes` at one level should be harmless, because the incremental figures are carried over from the level above each time.

The check of `Largest` runs only after the set has pruned, so it could pass without ever being reached. I count those cases in `pruned_` and require at least one at the end, beside the existing minimum for `leaves_`. I keep that minimum low because I have no measured count to base a higher one on. The opening comment also has to say that the bounds are now checked together as well as singly.

@@ -1,6 +1,8 @@
 // The lower bounds of the search, each on its own: at a random level of a random sequence of a
 // random task, no bound exceeds the least score of the candidates below, found by scoring every
 // one of them; at a leaf, the bounds that see every value exactly equal the score they bound.
+// And all together, as the descent applies them: the set never prunes a level whose best
+// candidate can still enter the table.
 #include "search/internal/bounds.hpp"
 
 #include <gtest/gtest.h>
@@ -156,6 +158,22 @@
       EXPECT_LE(figure.Value, least) << figure.Name << " at level " << level << " of "
                                      << variables << "\n" << task_text_;
     }
+    // The set as the descent applies it: with a candidate below that can enter the table, it
+    // prunes neither without a threshold nor at that candidate's own sum. Just below that sum it
+    // may prune, and the figure it then reports is still a lower bound.
+    if (least != kInfeasibleSum) {
+      EXPECT_FALSE(bounds.Prunes(level, kNoThreshold, ++visit_))
+          << "pruned without a threshold at level " << level << " of " << variables << "\n"
+          << task_text_;
+      EXPECT_FALSE(bounds.Prunes(level, least, ++visit_))
+          << "pruned at the best sum " << least << " at level " << level << " of " << variables
+          << "\n" << task_text_;
+      if (least > 0 && bounds.Prunes(level, least - 1, ++visit_)) {
+        ++pruned_;
+        EXPECT_LE(bounds.Largest(level, visit_), least)
+            << "largest at level " << level << " of " << variables << "\n" << task_text_;
+      }
+    }
     if (level != variables) return;
     // At a leaf the injection and range bounds see the sorted comparison itself, the spin bound
     // the residue-matched sum (no assignment: kNoLineMatch) and the offset range bound the sorted
@@ -208,6 +226,7 @@
   std::array<bool, kMaxResidues + 1> phosphate_{};
   std::uint64_t visit_ = 0;  // numbers the visits, as the descent does, for the caches of the bounds
   int checks_ = 0, positive_ = 0, leaves_ = 0;
+  int pruned_ = 0;  // levels the set pruned just below their best sum
 };
 
 TEST_F(BoundsTest, NoBoundExceedsTheBestScoreBelowIt) {
@@ -234,6 +253,8 @@
 
   EXPECT_GE(positive_, checks_ / 3);
   EXPECT_GE(leaves_, 50);
+  // The set pruned somewhere, so that its largest figure was checked too.
+  EXPECT_GT(pruned_, 0);
 }
 
 }  // namespace
